When a sendmail-style program fails to take a message, the error from `SendmailRoute::Send` says too little to find the cause. A program that exits with 0 after reading only part of the message is reported with exit status 0 and no word about the broken input. A time-out does not say whether the program stopped reading or hung afterwards, and a signal is just a number. Errors raised once the program is running should say how much of the message was sent and what stopped the rest. Error kinds and the existing wording should stay.

The errors of this route are built from what `waitpid` returns, plus one boolean from `WriteUntil`. That boolean is the weak point. `WriteUntil` returns `false` when the deadline passes, when `poll` fails and when `send` fails, so three different causes become one value. The `errno` that would tell the last two apart is dropped at the `return`.

The loss shows most clearly when the program exits with 0 but the write was incomplete. `Send` correctly refuses to count that as success, and control falls through to the final `MessageRefused`. Its text then reads "did not take the message (exit status 0)", which looks like a contradiction. The comment above that check even admits that exit status 0 is what gets reported. The fact that explains the failure, namely that the input broke off, is known a few lines earlier and never reaches the text.

The time-out has a similar problem. Writing and waiting share one deadline, so "did not finish in time" covers two situations. In one, the program stopped reading and the socket filled up. In the other, the program received everything and then hung, perhaps on its queue or its relay. Someone who has to repair this looks in different places for each. The text also omits the limit that applied, although `m_timeout` is at hand.

My approach is to let `WriteUntil` return a small struct instead of a `bool`. It holds the bytes the socket accepted, the total to write, whether the deadline ended the write, and the `errno` of a failed `poll` or `send`. Whether the write is complete follows from comparing the two counts, so there is no separate success flag that could disagree with them. For an empty message both counts are 0 and the loop never runs, which counts as complete, just as the present function returns `true` for empty data.

I considered throwing a `MailError` directly from `WriteUntil`, since the cause is known there. That would be wrong, because a failed `send` is often only a symptom: the program ended early, and its exit status says why. Throwing at that point would also leave the child unreaped, and it would hide a 75 that must become `Unreachable`. The write result therefore has to travel along until the status is known. Capturing the program's standard error would give more detail still, but it would change where that output goes today and would need a second descriptor to drain during the write, so I leave it alone.

One helper turns the struct into a phrase, and every error raised after the write uses it. A complete write gives "the whole input of N bytes was sent". An incomplete one gives "input stopped after X of N bytes", followed by either the time-out or the `strerror` text. I deliberately write "sent" and not "read": `send` only proves that the socket accepted the bytes, and the program may have left some of them in the buffer. N is the size after `ToLocalLineEnds`, because those are the bytes that are written, so it can be smaller than the size of the CRLF message passed in.

Take the message "a\r\nb\r\n" and a program that reads all its input and exits with 67. The local form has 4 bytes. Today the text ends in "did not take the message (exit status 67)". With the new lines it ends in "did not take the message (exit status 67); the whole input of 4 bytes was sent", which tells the reader that the refusal is about the message or its addresses and not about delivery into the pipe.

Now take a message of 300000 bytes in local form and a program that exits with 0 after reading a little. Suppose the socket accepted 200000 bytes before `send` failed with `EPIPE`. Today the text is "did not take the message (exit status 0)". Afterwards the same words are followed by "; input stopped after 200000 of 300000 bytes: Broken pipe". The kind is `MessageRefused` in both cases.

The signal branch gains a name next to the number. "ended on signal 11" becomes "ended on signal 11 (Segmentation fault)" with the usual `strsignal` text, and the input phrase follows. `strsignal` may return a null pointer on some systems, so I substitute "unknown" there. The `waitpid` failure currently names neither the program nor the state of the input, so it gets both in parentheses. I copy `errno` into a local first, because building the longer string allocates memory and could overwrite `errno` before `strerror` sees it.

Callers probably decide what to do by `kind()` and `sendFailure()`, so no kind changes and no reply code is introduced. Something may still match on the text, so I keep each existing phrase intact and in its place, and only append to it. That matters especially for "(exit status 75)" and "did not finish in time". The one success condition also keeps its meaning: exit status 0 together with a complete write returns without an error.

Two comments need attention. The one above the success check says that the later error merely reports exit status 0, which will no longer be the whole truth, so it has to describe the added explanation. The opening comment of the file describes how the exit status decides the outcome, and it should also say that errors after the start carry the state of the input. I find no logger in the code I am changing, and the exception text is the channel the route already uses, so I add no second one.

Tests should use small scripts as the program. A script that drains its input and exits with 75 pins `Unreachable` together with the byte count. A sleeping script with a short time-out should report the whole input for a tiny message, and a stopped input with "the time-out passed" for one far larger than the socket buffer. A script that exits with 0 without reading a large message pins `MessageRefused` and "input stopped after". That test should not fix the accepted count or the `strerror` text, because the buffer size varies and the peer closing with unread data may give a connection reset instead of a broken pipe.

@@ -3,7 +3,8 @@
  * recipients as arguments and feeds the message to its standard input through a socket pair. It
  * then waits for the program to exit, and writing and waiting share one deadline of m_timeout. The
  * exit status decides the outcome: 0 with the whole message written returns, while 75, a signal or
- * the deadline raise Unreachable. Any other status raises MessageRefused.
+ * the deadline raise Unreachable. Any other status raises MessageRefused. Errors raised after the
+ * write also say how much of the message was sent and what stopped the rest.
  */
 #include "platform/mail/SendmailRoute.h"
 
@@ -34,26 +35,58 @@
 // sysexits.h's EX_TEMPFAIL: the program cannot take mail now (its queue or its relay is down).
 constexpr int kExTempFail = 75;
 
-// Writes everything or gives up at the deadline (a program that stops reading).
-bool WriteUntil(int fd, std::string_view data, Clock::time_point deadline) {
+// How far writing the message got and what stopped it, kept for the error texts.
+struct WriteResult {
+  size_t sent = 0;        // bytes the socket accepted
+  size_t total = 0;       // bytes there were to write
+  bool timedOut = false;  // the deadline passed before everything was sent
+  int error = 0;          // errno of the poll or send that failed, otherwise 0
+
+  bool Complete() const { return sent == total; }
+};
+
+// The part of an error text about the program's input. It speaks of bytes sent, not read: the
+// program may end without reading all that the socket accepted.
+std::string DescribeInput(const WriteResult& input) {
+  if (input.Complete()) return "the whole input of " + std::to_string(input.total) + " bytes was sent";
+  std::string text = "input stopped after " + std::to_string(input.sent) + " of " +
+                     std::to_string(input.total) + " bytes: ";
+  text += input.timedOut ? "the time-out passed" : std::strerror(input.error);
+  return text;
+}
+
+// Writes everything or gives up at the deadline (a program that stops reading) or on an error.
+WriteResult WriteUntil(int fd, std::string_view data, Clock::time_point deadline) {
+  WriteResult result;
+  result.total = data.size();
   while (!data.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      result.timedOut = true;
+      return result;
+    }
     pollfd p{fd, POLLOUT, 0};
     // The wait is capped at one second so the deadline is checked again each round. Example: with
     // 2500 ms left, poll waits at most 1000 ms.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      result.error = errno;
+      return result;
+    }
     if (ready == 0) continue;
     // MSG_DONTWAIT keeps a partial send from blocking past the deadline; the accepted bytes are
     // then dropped from `data`.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;  // EPIPE: the program ended early; its exit status tells why
+    if (n < 0) {
+      result.error = errno;  // EPIPE: the program ended early; its exit status tells why
+      return result;
+    }
     data.remove_prefix(static_cast<size_t>(n));
+    result.sent += static_cast<size_t>(n);
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   readEnd.Reset();
 
   auto deadline = Clock::now() + m_timeout;
-  bool written = WriteUntil(writeEnd.get(), ToLocalLineEnds(message), deadline);
+  const WriteResult input = WriteUntil(writeEnd.get(), ToLocalLineEnds(message), deadline);
   // Closing the write end gives the program end of input so that it can finish.
   writeEnd.Reset();
 
@@ -102,24 +135,35 @@
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw MailError(ErrorKind::Io, std::string("waitpid: ") + std::strerror(errno));
+    if (done < 0 && errno != EINTR) {
+      const int waitError = errno;  // building the text below may change errno
+      throw MailError(ErrorKind::Io, std::string("waitpid: ") + std::strerror(waitError) + " (" +
+                                         m_program.string() + "; " + DescribeInput(input) + ")");
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      throw MailError(ErrorKind::Unreachable, m_program.string() + " did not finish in time");
+      throw MailError(ErrorKind::Unreachable, m_program.string() + " did not finish in time (time-out " +
+                                                  std::to_string(m_timeout.count()) + " s; " +
+                                                  DescribeInput(input) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // An exit of 0 after an incomplete write falls through to MessageRefused, which then reports
-  // exit status 0.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) return;
+  // exit status 0 together with where the input stopped and why.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && input.Complete()) return;
+  const std::string detail = "; " + DescribeInput(input);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExTempFail)
-    throw MailError(ErrorKind::Unreachable, m_program.string() + " cannot take messages now (exit status 75)");
-  if (!WIFEXITED(status))
-    throw MailError(ErrorKind::Unreachable, m_program.string() + " ended on signal " +
-                                                std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    throw MailError(ErrorKind::Unreachable,
+                    m_program.string() + " cannot take messages now (exit status 75)" + detail);
+  if (!WIFEXITED(status)) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const char* name = ::strsignal(sig);
+    throw MailError(ErrorKind::Unreachable, m_program.string() + " ended on signal " + std::to_string(sig) +
+                                                " (" + (name != nullptr ? name : "unknown") + ")" + detail);
+  }
   throw MailError(ErrorKind::MessageRefused, m_program.string() + " did not take the message (exit status " +
-                                                 std::to_string(WEXITSTATUS(status)) + ")");
+                                                 std::to_string(WEXITSTATUS(status)) + ")" + detail);
 }
 
 }  // namespace mailsys
